The rumble side of the haptics tests checks only samples. Just Heavy and Selection are compared with what reaches the device, and for Selection only the length. The range check lets a low-frequency strength above 1 or a negative high-frequency strength through. A backend that owns its device, and one backend installed over another, are not exercised, and the gamepad test would pass even if no backend were created. Please cover every pulse on the device, both bounds for both motors, and these cases, so that a wrong rumble is caught here and not by a player.

The rumble tests are meant to show that a pulse arrives at the device as the pattern that `RumbleHaptics::PatternFor` gives for it. At present `APulseBecomesOneRumbleOfItsPatternOnTheDevice` plays `Haptics::Heavy()` and `Haptics::Selection()` on an `engine::NullRumbleDevice`. It compares both strengths and the length for Heavy, but only `durationMs` for Selection. The other seven pulses never reach a recording device in that test.

The effect shows with one example. Suppose the call for Selection carried the right `durationMs` but had its two strengths exchanged. The present test would pass, because it reads nothing else from `device.calls[1]`. If the same mistake affected Light or Warning, the test would not notice it either, because neither pulse is played there. I want the full comparison for every entry of `kNamed`, so that both mistakes fail.

The range check in the pattern test has a similar gap. It asserts that `lowFrequency` is at least 0 and that `highFrequency` is at most 1, so each motor is bounded on one side only. A pattern with a low strength of 1.2 and a high strength of 0.5 satisfies both assertions, and so does one with 0.2 and -0.1. With both bounds on both motors, the first pattern fails because 1.2 is above 1, and the second fails because -0.1 is below 0.

These bounds are not a new rule. `RumblePattern` is documented as holding strengths from 0 to 1 for both motors, so the patterns should already satisfy them. The check matters because `RumbleDevice::Rumble` is documented to clamp its strengths. An out-of-range value would therefore not crash on a real controller. It would only feel different from what the table says, and this test is the natural place to notice that.

For the device comparison I prefer one helper, `ExpectRumbleOf`, to repeated groups of assertions. It takes the pulse and the recorded call, looks up the pattern, and compares both strengths and the length. It also expects `stop` to be false, since a `Stop()` record is not a rumble. Inside a loop a bare float mismatch would not say which pulse caused it, so the helper puts the pulse's name into the failure message through `SCOPED_TRACE`. Exact float comparison stays valid for the reason the present comment gives, namely that the pattern is passed on without arithmetic.

The loop should not weaken what the present test says about the number of calls. That test expects exactly two calls after two pulses. I keep a running count and compare it with `device.calls.size()` after each pulse, then check `device.calls.back()`. After the first pulse, Light, the size must be 1, and after all nine it must be 9. A pulse that sends two rumbles fails at once, and so does a pulse that sends none. Checking only the total at the end could let one of each cancel out.

The loop covers every pulse only if `kNamed` is complete. Today nothing next to the table ties its length to `sdk::kHapticPulseCount`, so a tenth pulse could be introduced without a row and the loops would skip it silently. A `static_assert` on `std::size(kNamed)` turns that omission into a compile error. It checks the length and not that the rows differ, which is enough for the mistake that is likely to happen.

The rumble tests currently install and uninstall by hand, while `HapticsTest` does so in `SetUp` and `TearDown`. I could leave that as it is, but with more rumble tests the same setup would be repeated in each, and an early return from a failed `ASSERT` could skip a manual uninstall. So I move the `TearDown` into a small base, `BackendTest`. `HapticsTest` derives from it with its recorder, and a new `RumbleHapticsTest` fixture derives from it with a device and a backend.

Two lifetimes need care here. In the rumble fixture the backend uses the device, so the device has to be declared first and is then destroyed last. `TearDown` runs before either member dies, which respects the rule that a backend must outlive its installation. A backend that is local to a test body is different, because it is destroyed before `TearDown` runs. Such a test still has to call `Haptics::Install(nullptr)` itself, and the comment above the fixtures has to say so, since its present wording about uninstalling by hand no longer fits.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Once `RumbleHapticsTest` is a fixture, the pattern test and the gamepad test must therefore become `TEST_F` as well, even though the pattern test never plays anything. I could have given the fixture another name instead, but keeping all of these tests in one suite preserves their names, so any filter by test name keeps working.

`RumbleHaptics` has a second constructor, which takes a `std::unique_ptr` and owns the device. It is probably what `CreateGamepadHaptics` relies on, but a silent gamepad cannot show that a rumble arrives. The new test keeps a reference to a `NullRumbleDevice`, moves the pointer into the backend and plays Success. It expects one call with Success's pattern on the owned device. It also expects the fixture's own device to stay empty, so a pulse that went to the wrong backend would be seen. I do not check when the device is destroyed, because that would need another fake class and `std::unique_ptr` already takes care of it.

That test and the gamepad test both install a backend while another one is installed, so replacement deserves a check of its own. In `HapticsTest` I install a second recorder over the first and play Warning. The second recorder must hold exactly that pulse and the first must hold nothing. The same test can read `Haptics::Current()` at each step, and it should give the first recorder, then the second, then `nullptr` after uninstalling.

The gamepad test has a quieter weakness. It passes `backend.get()` to `Install` and asserts nothing. If `CreateGamepadHaptics` returned an empty pointer, `Install` would receive `nullptr`, which uninstalls, and all nine pulses would go nowhere while the test passed. An `ASSERT_NE` against `nullptr` before installing closes that hole. The header says that a missing controller is fine and silent, and a controller plugged in later is picked up by the next `Rumble` call, so a real backend is expected even on a machine without one. I also rename the local variable to `gamepad`, so that it does not hide the fixture's `backend`.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the haptics and input headers. The existing checks all survive, because Heavy and Selection are now two of the nine pulses in the loop and the comparison for Selection only gets stricter. The includes have to grow by `<iterator>`, `<memory>` and `<utility>`, for `std::size`, `std::make_unique` and `std::move`.

@@ -1,8 +1,11 @@
 // Haptics: the named pulses, the switch, and the rumble and recording backends.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -17,15 +20,28 @@
 // Checks the path of a haptic pulse from a named static call, past the on/off switch, to the
 // installed backend, where a recorder or a fake rumble device shows what arrived. Backend and
 // switch are process-wide, so a test must uninstall its backend before that object dies and leave
-// the switch on. The fixture does this for its own tests; those without it uninstall by hand.
-class HapticsTest : public ::testing::Test {
+// the switch on. TearDown does this for a backend that is a fixture member; one that is local to a
+// test body dies before TearDown, so that test uninstalls it by hand.
+class BackendTest : public ::testing::Test {
  protected:
-  void SetUp() override { Haptics::Install(&recorder); }
   void TearDown() override {
     Haptics::Install(nullptr);
     Haptics::SetEnabled(true);
   }
+};
+
+class HapticsTest : public BackendTest {
+ protected:
+  void SetUp() override { Haptics::Install(&recorder); }
   sdk::HapticsRecorder recorder;
+};
+
+// The backend uses the device, so the device is declared first and dies last.
+class RumbleHapticsTest : public BackendTest {
+ protected:
+  void SetUp() override { Haptics::Install(&backend); }
+  engine::NullRumbleDevice device;
+  RumbleHaptics backend{device};
 };
 
 // Pairs a named call with the pulse it must produce, so the tests can loop over one table.
@@ -40,6 +56,19 @@
     {&Haptics::Selection, HapticPulse::Selection}, {&Haptics::Default, HapticPulse::Default},
     {&Haptics::Vibrate, HapticPulse::Vibrate},
 };
+static_assert(std::size(kNamed) == static_cast<size_t>(sdk::kHapticPulseCount),
+              "kNamed must list every pulse");
+
+// Expects the call to carry the pattern of the pulse; a failure names the pulse.
+void ExpectRumbleOf(HapticPulse pulse, const engine::NullRumbleDevice::Call& call) {
+  SCOPED_TRACE(sdk::HapticPulseName(pulse));
+  const auto pattern = RumbleHaptics::PatternFor(pulse);
+  EXPECT_FALSE(call.stop);
+  // Exact float comparison works because the pattern is passed on without arithmetic.
+  EXPECT_EQ(call.lowFrequency, pattern.lowFrequency);
+  EXPECT_EQ(call.highFrequency, pattern.highFrequency);
+  EXPECT_EQ(call.durationMs, pattern.durationMs);
+}
 
 TEST_F(HapticsTest, EachNamedOperationPlaysItsOwnPulse) {
   std::vector<HapticPulse> expected;
@@ -61,6 +90,18 @@
   EXPECT_EQ(recorder.pulses, std::vector<HapticPulse>{HapticPulse::Failure});
 }
 
+TEST_F(HapticsTest, InstallingASecondBackendReplacesTheFirst) {
+  sdk::HapticsRecorder second;
+  EXPECT_EQ(Haptics::Current(), &recorder);
+  Haptics::Install(&second);
+  EXPECT_EQ(Haptics::Current(), &second);
+  Haptics::Warning();
+  Haptics::Install(nullptr);
+  EXPECT_EQ(Haptics::Current(), nullptr);
+  EXPECT_TRUE(recorder.pulses.empty());
+  EXPECT_EQ(second.pulses, std::vector<HapticPulse>{HapticPulse::Warning});
+}
+
 TEST_F(HapticsTest, WithoutABackendPulsesAreHarmless) {
   Haptics::Install(nullptr);
   for (const Named& n : kNamed) n.play();
@@ -68,7 +109,7 @@
   EXPECT_TRUE(recorder.pulses.empty());
 }
 
-TEST(RumbleHapticsTest, EveryPulseHasItsOwnStrengthAndLengthAndTheTapsGrowInBoth) {
+TEST_F(RumbleHapticsTest, EveryPulseHasItsOwnStrengthAndLengthAndTheTapsGrowInBoth) {
   // Equal patterns collapse in the set, so its size reaches the pulse count only if no two pulses
   // share strengths and length.
   std::set<std::tuple<float, float, uint32_t>> seen;
@@ -77,6 +118,8 @@
     const auto p = RumbleHaptics::PatternFor(static_cast<HapticPulse>(i));
     EXPECT_GT(p.durationMs, 0u);
     EXPECT_GE(p.lowFrequency, 0.0f);
+    EXPECT_LE(p.lowFrequency, 1.0f);
+    EXPECT_GE(p.highFrequency, 0.0f);
     EXPECT_LE(p.highFrequency, 1.0f);
     seen.insert({p.lowFrequency, p.highFrequency, p.durationMs});
   }
@@ -95,29 +138,37 @@
   }
 }
 
-TEST(RumbleHapticsTest, APulseBecomesOneRumbleOfItsPatternOnTheDevice) {
-  engine::NullRumbleDevice device;
-  RumbleHaptics backend(device);
-  Haptics::Install(&backend);
-  Haptics::Heavy();
-  Haptics::Selection();
-  // The backend is a local, so it is uninstalled first; the calls it made stay in the device.
-  Haptics::Install(nullptr);
-  ASSERT_EQ(device.calls.size(), 2u);
-  const auto heavy = RumbleHaptics::PatternFor(HapticPulse::Heavy);
-  // Exact float comparison works because the pattern is passed on without arithmetic.
-  EXPECT_EQ(device.calls[0].lowFrequency, heavy.lowFrequency);
-  EXPECT_EQ(device.calls[0].highFrequency, heavy.highFrequency);
-  EXPECT_EQ(device.calls[0].durationMs, heavy.durationMs);
-  EXPECT_EQ(device.calls[1].durationMs,
-            RumbleHaptics::PatternFor(HapticPulse::Selection).durationMs);
+TEST_F(RumbleHapticsTest, APulseBecomesOneRumbleOfItsPatternOnTheDevice) {
+  size_t played = 0;
+  for (const Named& n : kNamed) {
+    n.play();
+    ++played;
+    // Counting after each pulse shows that none is lost and none rumbles twice.
+    ASSERT_EQ(device.calls.size(), played);
+    ExpectRumbleOf(n.pulse, device.calls.back());
+  }
 }
 
-TEST(RumbleHapticsTest, TheGamepadBackendWithNoControllerIsSilent) {
-  auto backend = sdk::CreateGamepadHaptics();
+TEST_F(RumbleHapticsTest, ABackendThatOwnsItsDeviceRumblesOnIt) {
+  auto owned = std::make_unique<engine::NullRumbleDevice>();
+  // Stays valid after the move, for as long as the backend lives.
+  const engine::NullRumbleDevice& ownedDevice = *owned;
+  RumbleHaptics owner(std::move(owned));
+  Haptics::Install(&owner);
+  Haptics::Success();
+  Haptics::Install(nullptr);
+  ASSERT_EQ(ownedDevice.calls.size(), 1u);
+  ExpectRumbleOf(HapticPulse::Success, ownedDevice.calls[0]);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(RumbleHapticsTest, TheGamepadBackendWithNoControllerIsSilent) {
+  const auto gamepad = sdk::CreateGamepadHaptics();
+  // Installing nullptr would only uninstall, and the pulses below would then prove nothing.
+  ASSERT_NE(gamepad, nullptr);
   // Install borrows the pointer while the unique_ptr keeps ownership.
-  Haptics::Install(backend.get());
-  // Nothing is asserted: the test passes if no call crashes.
+  Haptics::Install(gamepad.get());
+  // Nothing is asserted about the pulses: they pass if no call crashes.
   for (const Named& n : kNamed) n.play();
   Haptics::Install(nullptr);
 }
